The detector cases that carve a file from a medium identify each sample once, with a freshly built context and nothing else set. A real scan can hand identification the buffer its walk has just read, and the first-byte index can be switched off. Neither may change what is carved, yet these cases would stay green if one did. I want the same type, size and refusal checks to hold with the index on and off and with different walk buffers, including buffers that end partway through the file. A failure should say which combination broke.

The carving cases here all follow one pattern. They build a medium in memory, create a `CarveContext`, leave it untouched and call `Identify` once on the hit sector. The result code is checked, and where something is carved the size is checked too, often along with the type. This shows that a detector and its size rule work for one configuration. It does not show that the answer is independent of how the scan is set up.

A default `CarveContext` has `useFirstByteIndex` set to true and an empty walk window. The context's own interface says that a walk passes its buffer through `SetWalkWindow`, so that size rules and header tests copy from it instead of reading the medium again, and that switching the index off makes identification walk every row of the table. Both are meant to affect cost only. That makes equality of results a contract, and the real samples in these tests are good material for checking it.

The risk is concrete. A size rule that uses a window has to join the bytes held in memory to the bytes read afterwards. If that join is off by a sector, a trailer or the end of a stream lands in the wrong place, and the file gets a wrong size. The present cases never supply a window, so such a mistake would pass unnoticed here. Likewise, an index that omits a row for some first byte is noticed when its answer is compared with a walk over the whole table.

I want to describe a configuration as data: a name for the trace, whether the index is on, and the first sector and length of the window, where length 0 means no window. One helper turns that description into a fresh context and calls the existing `Identify`. Another returns the configurations for a given device and hit sector. The tests then keep their expectations and run them in a loop, and `SCOPED_TRACE` with the name tells which configuration failed.

The alternative is to repeat each test body with a different context. That would copy the expectations several times, and a later sample would probably be added to only some of the copies. Another option is to change `Identify` itself, but it lives in the shared test support header and other carving tests probably depend on its signature. A helper local to this file avoids touching it.

The context must be new for every configuration. The interface says that flags and transport-stream ranges carry over from one identification to the next, so reusing a context would mix two questions: whether the window matters, and whether the history matters. Building the context inside the helper keeps the first question isolated. The bytes behind the window belong to the memory medium, which outlives each call, so the span stays valid while identification uses it.

Six configurations seem enough for the general loop. Two have no window, one with the index and one without it. Two hold the whole medium, again with and without the index. The last two use the index with a partial window: one starts at the hit sector and runs to the end of the medium, and the other starts at sector 0 and ends right after the hit sector. The first of the six is exactly what the tests do today, so no present check is lost.

Take the real-file cases, whose medium has 64 sectors with the file on sector 2. Today each file is identified once, with the index on and without a window. With the loop, the same file is also identified with windows of 64 sectors from sector 0, 62 sectors from sector 2, and 3 sectors from sector 0. In the last one, sector 2 is held and everything from sector 3 on has to come from the medium. All six runs expect `c.code` and, for an exact case, `file.size()`.

The trailer case is a useful second example because it has two answers. Its medium has 16 sectors and the hit is on sector 0. When the trailer closes the file, the expected size is `tiny.size()`; when it does not, the expected size is 16 times 512, which is 8192 bytes. Today each answer is checked once. With the loop, both must also come out when only sector 0 is in the window. A size rule that mistook the end of the window for the end of the medium could then report 512 instead of 8192, and the test would fail.

The Matroska case needs the loop in both of its halves. The first half places four magic bytes in front of random data and expects `result::kInvalidParameter`. That refusal matters most with the index off, because then every row gets its chance to claim the sector. The second half puts a real file into a medium of 2048 sectors and expects `FileTypeCode::kMkv` and `mkv.size()`. These values stay as they are and are only asked for under more configurations.

Two fixed partial windows do not reach every position inside a file. A walk buffer ends wherever its read ended, so I also want a test that moves the end of the window through each sample. It starts the window at sector 2 and grows it one sector at a time until it covers the file's last sector. A file of 1300 bytes, for example, occupies 3 sectors, so the window holds 1, then 2, then 3 sectors.

That test first identifies the sample without a window and checks that the size equals `file.size()`. It then compares the type and size under each window with that first answer. The limit is computed from the file size rounded up to whole sectors. Since the sample was placed in the medium from sector 2 on, the window cannot extend past the medium's bytes. A sample that fits in one sector gets a single round, which is still a valid check.

I do not want to assert that a full window avoids every read of the medium. The memory medium does record its read requests, so it could be tried, but that is a claim about cost and not about what is carved. Whether every size rule meets it exactly still has to be checked, and it would belong in a test of its own. The tests that call header tests directly on a byte vector have no such choice of configuration, so they have no reason to change.

Only a few other things follow from this. The helper builds a `std::span`, so the file should include `<span>` itself instead of relying on another header for it. The comment above the real-file cases should say that the result holds whichever way the scan hands the file over. What the tests pin down is then simple: the same medium and the same hit sector give the same answer, and the walk buffer and the index do not affect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
   std::mt19937 engine(seed);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
   return bytes;
+}
+
+// One way a scan hands a sector to identification. None may change the answer: the
+// first-byte index only passes over rows that cannot match, and the walk's window only
+// saves reads of the medium.
+struct ScanSetup {
+  const char* name;
+  bool firstByteIndex;
+  std::uint64_t windowStart;
+  std::uint64_t windowSectors;  // 0: the walk hands over no buffer
+};
+
+// The setups to try for a hit on `sector`: with and without the index, and windows that
+// hold the whole medium, begin at the hit or end right after it.
+std::vector<ScanSetup> SetupsFor(const MemoryDevice& device, std::uint64_t sector) {
+  const std::uint64_t total = device.device.totalSectors;
+  return {
+      {"index, no window", true, 0, 0},
+      {"every row, no window", false, 0, 0},
+      {"index, whole medium held", true, 0, total},
+      {"every row, whole medium held", false, 0, total},
+      {"index, window begins at the hit", true, sector, total - sector},
+      {"index, window ends after the hit sector", true, 0, sector + 1},
+  };
+}
+
+// Identifies `sector` with a fresh context, so that nothing carries over between setups.
+ResultCode IdentifyWith(const ScanSetup& setup, MemoryDevice& device, std::uint64_t sector,
+                        CarvedFileHit& hit) {
+  CarveContext context;
+  context.useFirstByteIndex = setup.firstByteIndex;
+  if (setup.windowSectors > 0) {
+    const std::span<const std::uint8_t> medium(device.medium->Bytes());
+    context.SetWalkWindow(setup.windowStart,
+                          medium.subspan(setup.windowStart * 512, setup.windowSectors * 512));
+  }
+  return Identify(context, device, sector, hit);
 }
 
 // A medium of deleted data that no detector recognises, with `file` laid on sector 2
@@ -32,8 +70,8 @@
 }
 
 // Files written by the real tools (tests/fixtures/carve/make_cases.sh), each carved at
-// its first sector with its own size. Before, the detectors missed the first two and
-// sized the last two wrong.
+// its first sector with its own size, whichever way the scan hands it over. Before, the
+// detectors missed the first two and sized the last two wrong.
 TEST(DetectorCases, RealFilesAreRecognisedAndSized) {
   struct Case {
     const char* file;
@@ -56,14 +94,16 @@
     const auto file = LoadFixture("carve/cases/"s + c.file + ".gz");
     ASSERT_FALSE(file.empty());
     MemoryDevice device = MediumWith(file);
-    CarveContext context;
-    CarvedFileHit hit;
-    EXPECT_EQ(Identify(context, device, 2, hit), result::kSuccess);
-    EXPECT_EQ(hit.code, c.code);
-    if (c.exact) {
-      EXPECT_EQ(hit.size, file.size());
-    } else {
-      EXPECT_EQ(hit.size, (64u - 2u) * 512u);  // to the end of the medium
+    for (const ScanSetup& setup : SetupsFor(device, 2)) {
+      SCOPED_TRACE(setup.name);
+      CarvedFileHit hit;
+      EXPECT_EQ(IdentifyWith(setup, device, 2, hit), result::kSuccess);
+      EXPECT_EQ(hit.code, c.code);
+      if (c.exact) {
+        EXPECT_EQ(hit.size, file.size());
+      } else {
+        EXPECT_EQ(hit.size, (64u - 2u) * 512u);  // to the end of the medium
+      }
     }
   }
 }
@@ -106,10 +146,12 @@
     // The central directory offset of the end record (no comment: it is the last 22 bytes).
     if (!closesTheFile) ++bytes[tiny.size() - 22 + 16];
     MemoryDevice device(bytes);
-    CarveContext context;
-    CarvedFileHit hit;
-    ASSERT_EQ(Identify(context, device, 0, hit), result::kSuccess);
-    EXPECT_EQ(hit.size, closesTheFile ? tiny.size() : 16u * 512u);
+    for (const ScanSetup& setup : SetupsFor(device, 0)) {
+      SCOPED_TRACE(setup.name);
+      CarvedFileHit hit;
+      ASSERT_EQ(IdentifyWith(setup, device, 0, hit), result::kSuccess);
+      EXPECT_EQ(hit.size, closesTheFile ? tiny.size() : 16u * 512u);
+    }
   }
 }
 
@@ -133,17 +175,21 @@
     auto bytes = RandomSectors(2048, 3);  // 1 MiB of random data
     Put(bytes, 0, "\x1A\x45\xDF\xA3"s);
     MemoryDevice device(bytes);
-    CarveContext context;
-    CarvedFileHit hit;
-    EXPECT_EQ(Identify(context, device, 0, hit), result::kInvalidParameter);
+    for (const ScanSetup& setup : SetupsFor(device, 0)) {
+      SCOPED_TRACE(setup.name);
+      CarvedFileHit hit;
+      EXPECT_EQ(IdentifyWith(setup, device, 0, hit), result::kInvalidParameter);
+    }
   }
   // A real file followed by random data ends where its Segment says.
   MemoryDevice device = MediumWith(mkv, 2048);
-  CarveContext context;
-  CarvedFileHit hit;
-  ASSERT_EQ(Identify(context, device, 2, hit), result::kSuccess);
-  EXPECT_EQ(hit.code, FileTypeCode::kMkv);
-  EXPECT_EQ(hit.size, mkv.size());
+  for (const ScanSetup& setup : SetupsFor(device, 2)) {
+    SCOPED_TRACE(setup.name);
+    CarvedFileHit hit;
+    ASSERT_EQ(IdentifyWith(setup, device, 2, hit), result::kSuccess);
+    EXPECT_EQ(hit.code, FileTypeCode::kMkv);
+    EXPECT_EQ(hit.size, mkv.size());
+  }
 
   // Headers that do not hold together.
   const auto header = std::vector<std::uint8_t>(mkv.begin(), mkv.begin() + 512);
@@ -169,5 +215,28 @@
   EXPECT_FALSE(ParseMatroskaHeader(unknown)->fileBytes.has_value());
 }
 
+// The walk's buffer ends wherever its last read ended, which may be inside the file being
+// sized. The file keeps the type and size it has without a buffer.
+TEST(DetectorCases, WindowMayEndAtAnySectorOfTheFile) {
+  for (const auto& name :
+       {"mkv"s, "video6.swf"s, "letter.txt.gz"s, "commented.zip"s, "tiny.zip"s}) {
+    SCOPED_TRACE(name);
+    const auto file = name == "mkv" ? MatroskaHead() : LoadFixture("carve/cases/" + name + ".gz");
+    ASSERT_FALSE(file.empty());
+    MemoryDevice device = MediumWith(file);
+    CarvedFileHit plain;
+    ASSERT_EQ(IdentifyWith({"no window", true, 0, 0}, device, 2, plain), result::kSuccess);
+    EXPECT_EQ(plain.size, file.size());
+    const std::uint64_t fileSectors = (file.size() + 511) / 512;
+    for (std::uint64_t held = 1; held <= fileSectors; ++held) {
+      SCOPED_TRACE(held);
+      CarvedFileHit hit;
+      ASSERT_EQ(IdentifyWith({"cut window", true, 2, held}, device, 2, hit), result::kSuccess);
+      EXPECT_EQ(hit.code, plain.code);
+      EXPECT_EQ(hit.size, plain.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrive::testing
